The update manifest is served with Cache-Control: no-cache, which tells clients to revalidate their copy, yet the response gives them nothing to revalidate with. Each check therefore transfers the whole manifest again, and a client's handling of an unchanged manifest cannot be exercised here. Support conditional requests for the manifest with ETag, If-None-Match and 304, while keeping the trickle fault effective for clients that already hold the manifest.

The manifest handler sets Cache-Control to no-cache and passes the result of manifestBody(base) straight to sendBody. The no-cache directive allows a client to keep a copy, provided it asks the server before reusing it. That question needs a validator, and this handler sends neither an ETag nor a Last-Modified header. It does not look at If-None-Match either, so a client that wants to revalidate can only download the manifest again.

I derive the tag from the body itself, as its length plus a std::hash of its bytes. The release's version or build number would be a tempting alternative, but the test controls can change the manifest without publishing anything: manifestBytesDelta alters the announced size, and replayPrevious brings back an older manifest. The installer URL inside the manifest also depends on base. A tag taken from the final bytes follows all of these without special cases. The hash is not cryptographic, which is enough here because the tag only detects change, while the signature file is what vouches for the content. If the hash came out differently after a restart, the only cost would be one full response.

Suppose the body is 412 bytes long and hashes to 99, so its tag is "412-99", quotes included. Today a request with If-None-Match set to that value gets the full 412 bytes, because the header is ignored. With the change it gets status 304, the ETag and no body. If the manifest then changes and hashes to 57, the same request gets the new body with a new tag. A request without If-None-Match still gets the full body, and the additional ETag header is the one difference it sees.

If-None-Match may also hold a list, weak tags with a W/ prefix, or a lone asterisk. Searching the header for the tag with its quotes handles lists and weak tags without a parser: the tag contains only digits and a hyphen between its quotes, so "1412-99" does not match "412-99". The asterisk is compared separately. The trickle fault needs care, because it slows the body down without changing its bytes. A client holding the current manifest would get a 304 and never meet the fault, so I skip the 304 while trickle is "manifest". HTTP permits a full answer to a conditional request.

This relies on manifestBody returning the same bytes for the same release, base and faults. That is probably already so, since the signature has to cover the manifest exactly as served. A test should fetch the manifest, repeat the request with the returned tag and expect 304 with an empty body. It should then set manifestBytesDelta and expect 200 with a different tag. A further case should set trickle to "manifest", send the matching tag and expect the full body.

@@ -55,6 +55,24 @@
         });
 }
 
+// The entity tag of a body: its length and a hash of its bytes, in quotes. Taken from the bytes as
+// served, it also changes when a fault or another origin changes the body.
+std::string entityTag(std::string_view body) {
+    std::string tag = "\"";
+    tag += std::to_string(body.size());
+    tag += '-';
+    tag += std::to_string(std::hash<std::string_view>{}(body));
+    tag += '"';
+    return tag;
+}
+
+// The client says (If-None-Match) that it already holds the body with this tag. The header may list
+// several tags, weak ones too; the quotes are part of `tag`, so only a whole one is found.
+bool clientHolds(const httplib::Request &req, const std::string &tag) {
+    const std::string known = req.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
 // A body as it is, or a few bytes at a time when the trickle is set for it.
 void sendBody(httplib::Response &res, const UpdateFaults &faults, const std::string &which, std::string body,
               const std::string &type) {
@@ -78,7 +96,15 @@
             return;
         }
         res.set_header("Cache-Control", "no-cache");
-        sendBody(res, faults, "manifest", ctx.updates.manifestBody(base), "application/json");
+        std::string body = ctx.updates.manifestBody(base);
+        const std::string tag = entityTag(body);
+        res.set_header("ETag", tag);
+        // A trickled manifest is always sent, or a client that holds it would never meet the fault.
+        if (faults.trickle != "manifest" && clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+        sendBody(res, faults, "manifest", std::move(body), "application/json");
     });
     // The detached signature of the manifest's exact bytes as served to the same origin.
     server.Get("/downloads/windows-update.json.sig",
